GetListeClasseCodeByNiveauCode and GetListeClasseCodeBySectionID take a school year but ignore it, so asking for another year silently returns the codes of the year currently connected. Both should list the classes of the year they are given, and report a database error if that year's database cannot be read. A blank year should keep reading the connected database. Format and order of the lists stay unchanged.

Both methods accept a school year as their first argument, but the parameter is unnamed and the SQL uses the bare names classe and niveau. The server resolves those names against whatever database the year connection is open on. As long as the caller passes the connected year, the result is right by coincidence. If it passes any other year, it gets a well-formed list of codes that belongs to the wrong year, with nothing to signal the mistake.

The file already has the means to fix this. Tables holds a year and its name method gives the table name, either qualified by the year's database through YearTable or bare when the year is empty. I use it in both methods rather than calling YearTable directly, because I want to keep the bare form for a blank year. Refusing a blank year with RequireText would be stricter, but a blank year works today and some caller may depend on it. Tables probably only treats a strictly empty string as no year, so I turn any year that IsBlank accepts into an empty QString first. Otherwise a year made of spaces would produce a meaningless database name.

Take the year 2023/2024 and the level 6E while the connection is open on a different year. The present text is SELECT code FROM classe WHERE niv = :code_niveau ORDER BY code, which reads the connected year. The new text reads from `bd_2023_2024`.`classe` with the same condition and order. For section 3 in the same year, both classe and niveau have to be qualified: a class table from one year joined to a level table from another would be worse than the current behaviour. With an empty year, both statements keep exactly the text they have now.

The section query is currently one conditional expression choosing between two fixed literals. With table names inserted into both forms, that expression becomes hard to read, so I build the text in an if and else before creating the query. The -1 case still reads classe alone, without the join, and the binding still depends on allSections, so the placeholder and its value stay together. The alias code also stays in the joined form. One consequence is deliberate: a year whose database does not exist, or which the connection's user may not read, now raises a DatabaseError instead of returning the connected year's codes.

The existing checks pass a year and expect lists such as '6''A','6A','6B' for level 6E and 'F1A' for section 3; they should keep passing provided that year is the connected one, which is probably the case. New tests should use a second year database with different classes and check that each method returns that year's codes, for one level, one section and the -1 case. They should also check that an empty year and a year of spaces give the connected year's list.

@@ -335,14 +335,15 @@
     }
 }
 
-// The year argument takes no part in the query, which reads the bare table name on the year
-// connection.
-QString TCClasse::GetListeClasseCodeByNiveauCode(const QString&, const QString& CodeNiveau)
-{
+// Reads the classes of the year given, which need not be the one the year connection is open on.
+// A blank year leaves the table name bare, so the connected database is read.
+QString TCClasse::GetListeClasseCodeByNiveauCode(const QString& Annee, const QString& CodeNiveau)
+{
+    const Tables tables{IsBlank(Annee) ? QString() : Annee};
     // Decides both the WHERE text and the binding below, so that the placeholder and its value are
     // present or absent together.
     const bool allLevels = IsBlank(CodeNiveau);
-    SchoolQuery q(YearDb(), QStringLiteral("SELECT code FROM classe")
+    SchoolQuery q(YearDb(), QStringLiteral("SELECT code FROM ") + tables.name(QStringLiteral("classe"))
                              + (allLevels ? QString() : QStringLiteral(" WHERE niv = :code_niveau"))
                              + QStringLiteral(" ORDER BY code"));
     if (!allLevels)
@@ -351,16 +352,25 @@
     return joinQuotedCodes(q);
 }
 
-QString TCClasse::GetListeClasseCodeBySectionID(const QString&, int IDSection)
-{
+// The year is treated as in GetListeClasseCodeByNiveauCode.
+QString TCClasse::GetListeClasseCodeBySectionID(const QString& Annee, int IDSection)
+{
+    const Tables tables{IsBlank(Annee) ? QString() : Annee};
     // Here -1 reads classe without any join, so classes whose level has no section are listed as
     // well, unlike in the loaders that take a section.
     const bool allSections = IDSection == -1;
-    // The alias in the joined form gives the column the name joinQuotedCodes reads.
-    SchoolQuery q(YearDb(), allSections ? QStringLiteral("SELECT code FROM classe ORDER BY code")
-                                     : QStringLiteral("SELECT c.code AS code FROM classe c INNER JOIN niveau n"
-                                                      " ON n.code = c.niv WHERE n.id_section = :id_section"
-                                                      " ORDER BY c.code"));
+    QString sql;
+    if (allSections) {
+        sql = QStringLiteral("SELECT code FROM ") + tables.name(QStringLiteral("classe"))
+            + QStringLiteral(" ORDER BY code");
+    } else {
+        // The alias gives the column the name joinQuotedCodes reads. Both tables come from the
+        // same year, so that a class is never matched with a level of another one.
+        sql = QStringLiteral("SELECT c.code AS code FROM ") + tables.name(QStringLiteral("classe"))
+            + QStringLiteral(" c INNER JOIN ") + tables.name(QStringLiteral("niveau"))
+            + QStringLiteral(" n ON n.code = c.niv WHERE n.id_section = :id_section ORDER BY c.code");
+    }
+    SchoolQuery q(YearDb(), sql);
     if (!allSections)
         q.bind(QStringLiteral(":id_section"), IDSection);
     q.exec();
